The report JSON for one target spells out the fields of its records separately in the writing code and in the reading code. The keys `fullName` and `kind` appear in three writers and three readers, and the reader fills each record by position. A misspelt key, or two swapped strings, compiles and silently loses or misplaces data when a report is read back. We want the keys of anomalies, compared objects and finding records to be tied to their members in one place that serves both directions. The JSON and the results read from it must stay exactly as they are.

`ResultToJson` and `ResultFromJson` are two halves of one format, but for the records inside the lists they share nothing except matching string literals. The writer builds a `QJsonObject` from key and member pairs for each anomaly, each compared object and each finding record. The reader then repeats the same keys in the same three cases. I want the format of a record to be stated once.

The finding groups already point the way. Their table supplies `Group.JsonKey` and `Group.Records` to the writer and the reader alike, so a group's own key cannot differ between the two. One level further down that protection ends, because `fullName` and `kind` are typed by hand again for every record type.

The reader has a second weakness. It constructs `TAnomalyRecord` from five strings in member order, and every one of those members is a `QString`. If the values for `expected` and `actual` were swapped in that list, the compiler would accept it, and the gold standard text would come back as the local definition. Tying each key directly to a named member removes the dependence on position.

My approach is a small function template, `VisitFields`, that calls a visitor with each key and the matching member of a record. It names `fullName` and `kind` for any record, and adds `key`, `expected` and `actual` when the record is a `TAnomalyRecord`. Writing passes a visitor that inserts the text into a JSON object. Reading passes one that assigns the text to the member.

The obvious alternative is a table of keys and member pointers, in the manner of `FindingGroups`. Member pointers are typed by class, so it would need one table per record type, or a template with a separate specialisation for anomalies that repeats `fullName` and `kind`. The visitor states those two keys once for all three types. The anomaly's extra fields sit in an `if constexpr` branch, so they are never instantiated for records that lack them. That check needs `<type_traits>`, because the record type is deduced as const when writing and as non-const when reading.

The `diff` entry of an anomaly stays outside the shared field list on purpose. It is computed by `UnifiedDiff` from `Expected` and `Actual`, and the reader does not read it. Listing it among the fields would require a member to read it into, and `TAnomalyRecord` has no use for one. The writer therefore takes the five stored fields from `RecordToJson` and then inserts `diff` with the same labels, `expected` and `actual`.

I also leave the target's own values alone, such as `name`, `complete` and `error`. Each of them belongs to a single object rather than to three record types, and they do not behave alike: `complete` is derived from `Failed()`, for instance. Forcing them into the same mechanism would need exceptions and would blur what is now a plain list.

Take an anomaly with `FullName` "dbo.Orders", `Kind` "view", `Key` "k1", `Expected` "a" and `Actual` "b". The present writer gives an object with the six keys `fullName`, `kind`, `key`, `expected`, `actual` and `diff`. The new writer inserts the first five through the visitor and `diff` afterwards, so it gives the same six keys with the same values. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

Now take a `compared` array that holds one partial object with only `fullName` set to "dbo.A". At present the reader appends a `TComparedObject` with that name and an empty `Kind`, since `toString()` on a missing value gives an empty string. The new reader calls `toString()` on the same missing value and assigns the empty result to `Kind`, so the record is equal. An array element that is the number 5 instead of an object still becomes a record with two empty strings, because `toObject()` returns an empty object in both versions.

Absent or malformed lists also need to keep their meaning. `RecordsFromJson` takes the `QJsonValue` and calls `toArray()` itself, so a missing key or a value that is not an array still yields an empty list. The records are appended in array order, as they are today. Assigning the returned list to the result's member, where the present code appends, makes no difference, because `Result` is a fresh local object whose lists have had nothing put into them.

The reader now default-constructs a record and then fills it, where the present code uses brace initialisation. `TAnomalyRecord` and `TComparedObject` are plain structs of strings, so this works for them. `TFindingRecord` is probably the same kind of struct, given that it is built from two strings in braces, but its definition should be checked for a default constructor.

No caller has to change. The report code puts a `targets` array next to the value of `CombinedExitCode` in its JSON text, and the signatures and output it depends on are unaffected. The new templates sit in an unnamed namespace, so they cannot clash with helpers in other source files. The comment at the top should also say where the record fields are defined, because that is where someone adding a field has to look.

A test should pin down the round trip with a different text in every member of an anomaly, so that a swap of any two fields fails. It should compare the read anomalies, compared objects and at least one finding group with the originals. It should also check the literal key names in the written object, since a round trip alone would pass if a key were renamed on both sides at once. Finally, a partial record and a non-object element are worth a case each, to hold the lenient reading in place.

@@ -2,7 +2,9 @@
  * Turns the outcome of checking one target into an exit code and into the JSON report object, and
  * reads that object back. The finding-groups table drives all three: each entry pairs a JSON key
  * and a heading with a fail-on flag and a pointer to the TTargetResult list it covers. ExitCode,
- * ResultToJson and ResultFromJson therefore walk the same lists in the same order.
+ * ResultToJson and ResultFromJson therefore walk the same lists in the same order. The records in
+ * those lists, the anomalies and the compared objects are written and read through VisitFields,
+ * which ties each JSON key of a record to its member.
  */
 #include "cli/Cli.Result.h"
 
@@ -11,8 +13,47 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillon::cli {
+
+namespace {
+
+// Calls AVisit with the JSON key and the member of every stored field of a record. Writing and
+// reading both go through here, so a key is spelled once and cannot differ between the two.
+template <typename TRecord, typename TVisit>
+void VisitFields(TRecord& ARecord, TVisit AVisit) {
+  AVisit(QStringLiteral("fullName"), ARecord.FullName);
+  AVisit(QStringLiteral("kind"), ARecord.Kind);
+  if constexpr (std::is_same_v<std::remove_const_t<TRecord>, TAnomalyRecord>) {
+    AVisit(QStringLiteral("key"), ARecord.Key);
+    AVisit(QStringLiteral("expected"), ARecord.Expected);
+    AVisit(QStringLiteral("actual"), ARecord.Actual);
+  }
+}
+
+template <typename TRecord>
+QJsonObject RecordToJson(const TRecord& ARecord) {
+  QJsonObject Json;
+  VisitFields(ARecord, [&Json](const QString& AKey, const QString& AText) { Json.insert(AKey, AText); });
+  return Json;
+}
+
+// One record per array element, in array order. A value that is not an array gives an empty list,
+// and a field that an element lacks reads as an empty string.
+template <typename TRecord>
+QList<TRecord> RecordsFromJson(const QJsonValue& AArray) {
+  QList<TRecord> Records;
+  for (const QJsonValue& Value : AArray.toArray()) {
+    const QJsonObject Json = Value.toObject();
+    TRecord Record;
+    VisitFields(Record, [&Json](const QString& AKey, QString& AText) { AText = Json.value(AKey).toString(); });
+    Records.append(Record);
+  }
+  return Records;
+}
+
+}  // namespace
 
 const QList<TFindingGroup>& FindingGroups() {
   // Built once on first call and shared afterwards. The duplicate-names group carries flag 0, so
@@ -52,18 +93,16 @@
 
 QJsonObject ResultToJson(const TTargetResult& AResult) {
   QJsonArray Anomalies;
-  for (const TAnomalyRecord& Anomaly : AResult.Anomalies)
-    Anomalies.append(QJsonObject{{QStringLiteral("fullName"), Anomaly.FullName},
-                                 {QStringLiteral("kind"), Anomaly.Kind},
-                                 {QStringLiteral("key"), Anomaly.Key},
-                                 {QStringLiteral("expected"), Anomaly.Expected},
-                                 {QStringLiteral("actual"), Anomaly.Actual},
-                                 {QStringLiteral("diff"), UnifiedDiff(Anomaly.Expected, Anomaly.Actual,
-                                                                      QStringLiteral("expected"),
-                                                                      QStringLiteral("actual"))}});
+  for (const TAnomalyRecord& Anomaly : AResult.Anomalies) {
+    QJsonObject Entry = RecordToJson(Anomaly);
+    // The diff is derived from the two texts and is not read back.
+    Entry.insert(QStringLiteral("diff"), UnifiedDiff(Anomaly.Expected, Anomaly.Actual, QStringLiteral("expected"),
+                                                     QStringLiteral("actual")));
+    Anomalies.append(Entry);
+  }
   QJsonArray Compared;
   for (const TComparedObject& Object : AResult.Compared)
-    Compared.append(QJsonObject{{QStringLiteral("fullName"), Object.FullName}, {QStringLiteral("kind"), Object.Kind}});
+    Compared.append(RecordToJson(Object));
   // complete and anomalyCount are derived from Error and the anomaly list and are not read back.
   QJsonObject Json{{QStringLiteral("name"), AResult.Name},
                    {QStringLiteral("complete"), !AResult.Failed()},
@@ -80,7 +119,7 @@
   for (const TFindingGroup& Group : FindingGroups()) {
     QJsonArray Records;
     for (const TFindingRecord& Record : AResult.*Group.Records)
-      Records.append(QJsonObject{{QStringLiteral("fullName"), Record.FullName}, {QStringLiteral("kind"), Record.Kind}});
+      Records.append(RecordToJson(Record));
     Json.insert(Group.JsonKey, Records);
   }
   // The error key is present only for a failed result, so a reader that finds none gets an empty
@@ -103,23 +142,9 @@
   Result.Error = AObject.value(QStringLiteral("error")).toString();
   Result.ComparedText = AObject.value(QStringLiteral("comparedKinds")).toString();
   for (const TFindingGroup& Group : FindingGroups())
-    for (const QJsonValue& Value : AObject.value(Group.JsonKey).toArray())
-      (Result.*Group.Records)
-          .append(TFindingRecord{Value.toObject().value(QStringLiteral("fullName")).toString(),
-                                 Value.toObject().value(QStringLiteral("kind")).toString()});
-  for (const QJsonValue& Value : AObject.value(QStringLiteral("anomalies")).toArray()) {
-    const QJsonObject Anomaly = Value.toObject();
-    Result.Anomalies.append(TAnomalyRecord{Anomaly.value(QStringLiteral("fullName")).toString(),
-                                           Anomaly.value(QStringLiteral("kind")).toString(),
-                                           Anomaly.value(QStringLiteral("key")).toString(),
-                                           Anomaly.value(QStringLiteral("expected")).toString(),
-                                           Anomaly.value(QStringLiteral("actual")).toString()});
-  }
-  for (const QJsonValue& Value : AObject.value(QStringLiteral("compared")).toArray()) {
-    const QJsonObject Object = Value.toObject();
-    Result.Compared.append(TComparedObject{Object.value(QStringLiteral("fullName")).toString(),
-                                           Object.value(QStringLiteral("kind")).toString()});
-  }
+    Result.*Group.Records = RecordsFromJson<TFindingRecord>(AObject.value(Group.JsonKey));
+  Result.Anomalies = RecordsFromJson<TAnomalyRecord>(AObject.value(QStringLiteral("anomalies")));
+  Result.Compared = RecordsFromJson<TComparedObject>(AObject.value(QStringLiteral("compared")));
   return Result;
 }
 
